The 401(k) result grid always gets the same column widths, whatever amounts it holds. A high salary, a large balance or a long term can produce figures longer than those widths allow, and a cut amount reads as a different number. A column of amounts should become wide enough for the longest figure in it, counting the totals. Ordinary projections must keep today's widths, and an empty grid, whether after a load, a reset or a refused calculation, must have them too. The first column and the heading row height stay as they are.

Grid ignores the session state and returns WidenedGridLayout(550, {150, 750, 750, 1000, 1000}, 1) every time. The default column is 555 twips wide, so the columns come out at 705, 1305, 1305, 1555 and 1555 twips. Nothing in that call looks at the amounts the grid is about to show, although the calculator keeps those texts itself.

The fixed widths suit moderate amounts, but the projection compounds contributions and growth, so its totals can grow well past them. The money fields probably accept amounts large enough for that. When a cell is too narrow for its text, the screen probably clips or shortens it, and a shortened amount is worse than an ugly one because it can be read as a smaller, plausible number. The interface describes the layout as it stands after the last load, reset or Calculate, so a layout that depends on the last result fits the existing contract.

I could simply choose larger constants. That would widen the grid for every user, would probably push ordinary tables towards horizontal scrolling, and would still fail at the next digit. Measuring with real font metrics would be more exact, but this calculator also serves the command-line companion and works in twips without any font, so that measurement belongs to the screen. I prefer an estimate per character, used only to raise a width above its usual value. The present widths then act as minimums, and ordinary projections get the layout they have now.

For the estimate I use 90 twips per character, which is six pixels at 96 dots per inch, plus 120 twips for the cell's margins. These numbers agree well with the existing widths: 13 characters need 1290 twips, just inside 1305, and 15 characters need 1470, inside 1555. Commas and points are usually narrower than digits, so the estimate leans towards a little too much room. It does assume a grid font of about the usual small size, and that still has to be checked on the screen.

Take a total of "$10,000,000.00" in the second column. It has 14 characters and needs 1380 twips, but the present code gives the column 1305. With the new code the column becomes 1380 twips. In the last column, "$1,000,000,000.00" has 17 characters and needs 1650 twips where the present width is 1555, so that column grows to 1650. By contrast, "$104,114.77" in the second column needs only 1110 twips, and the column stays at 1305.

Two details matter when counting characters. A figure may be padded with blanks on the left, and in a right-aligned column those blanks can be cut without losing anything, so ShownCharacters skips them. The currency symbol is the user's own setting and may lie outside ASCII, where std::string holds it as several UTF-8 bytes. Counting bytes would make such a symbol look two or three characters wide, so continuation bytes are left out of the count.

The heading row must not take part. Headings are words rather than amounts, and the row's height of 550 twips probably leaves room for them to wrap, so measuring them as one line could widen columns in an ordinary table. FigureWidthTwips therefore starts at row 1. The first column is centred and holds no amounts, so WidenForFigures begins after the centred columns. It also stops at the smaller of the layout's and the grid's column counts, which means a grid that has not been filled yet leaves the layout alone.

The widths also have to return to normal. CalculateAndShow replaces grid_ with the blank grid when the engine refuses, and a reset empties every cell below the headings. In both cases each column's longest figure has length 0, FigureWidthTwips returns 0, and the usual width wins. I compute the layout from grid_ on each call instead of storing widths, so there is no second copy that could fall out of step with the texts. The comment in Calculate should mention this effect of the empty grid. A screen that asks for the layout only once at load would not pick up wider columns, so the moment at which the screen calls Grid still has to be checked.

A test should pin the five usual widths after LoadDefaults, then run a projection with a very large balance and salary and check that each amount column has at least 90 twips per shown character plus 120. It should also check that the first column stays at 705 and the heading row at 550, and that ForgetResults brings the usual widths back. A case with a currency symbol outside ASCII should give the same widths as the one with "$".

@@ -1,10 +1,21 @@
 #include "plan401k/plan401k_calculator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plan401k/plan401k_report.hpp"
 
 namespace zephora {
 
 namespace {
+
+// The grid's first columns that are centred and hold no amounts.
+constexpr int kGridCentredColumns = 1;
+// The room an amount needs in its cell: so much for each character it shows,
+// and the cell's margins.
+constexpr int kFigureCharacterTwips = 90;
+constexpr int kFigureMarginTwips = 120;
 
 // The years are a whole number: a typed "12.5" is kept as the 12 years the
 // projection runs (the even neighbour of a half), so that the field, the grid
@@ -20,6 +31,33 @@
   stored = Currency(ToInt16(stored));
   leave.text = FormatFieldValue(years.kind, stored, years.mask, years.width, state.CurrencySymbol);
   return leave;
+}
+
+// The characters of a figure that must be seen: not the blanks before it, and
+// a currency symbol beyond ASCII once, not once for each of its UTF-8 bytes.
+int ShownCharacters(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width the longest figure of a column needs, the heading left out;
+// 0 for a column without figures.
+int FigureWidthTwips(const GridRows& grid, std::size_t column) {
+  int longest = 0;
+  for (std::size_t row = 1; row < grid.size(); ++row) {
+    longest = std::max(longest, ShownCharacters(grid[row][column]));
+  }
+  return longest == 0 ? 0 : longest * kFigureCharacterTwips + kFigureMarginTwips;
+}
+
+// Widens each column of amounts to its longest figure; none gets narrower.
+void WidenForFigures(GridLayout& layout, const GridRows& grid) {
+  const std::size_t columns = std::min(layout.columns.size(), grid.Columns());
+  for (std::size_t column = kGridCentredColumns; column < columns; ++column) {
+    int& width = layout.columns[column].widthTwips;
+    width = std::max(width, FigureWidthTwips(grid, column));
+  }
 }
 
 }  // namespace
@@ -60,12 +98,16 @@
 }
 
 CalcOutcome Plan401KCalculator::Calculate(SessionState& state) {
-  // The empty grid is sized from the stored years, as before the engine's own check.
+  // The empty grid is sized from the stored years, as before the engine's own check;
+  // without figures its columns have their usual widths again.
   return CalculateAndShow(state, RunPlan401K, Plan401KGridRows, Plan401KBlankGrid);
 }
 
 GridLayout Plan401KCalculator::Grid(const SessionState& /*state*/) const {
-  return WidenedGridLayout(550, {150, 750, 750, 1000, 1000}, 1);
+  // The usual widths, and more where the figures last shown need it.
+  GridLayout layout = WidenedGridLayout(550, {150, 750, 750, 1000, 1000}, kGridCentredColumns);
+  WidenForFigures(layout, grid_);
+  return layout;
 }
 
 bool Plan401KCalculator::PrintReport(SessionState& state, UiServices& ui, PageWriter& printer) {
